The path ordering, prefix lookup and load loop of `LoadList` are harder to read than they need to be. `splitPath` hands its results back through three adjacent output references of the same type, so a swapped argument would compile and quietly change the load order. The prefix searches are hand-written loops, and `load` keeps a counter and a flag alongside a vector that already records its progress. Please make this code state its intent directly. Load order, resolved paths, unload behaviour, return values and the state of the queue must stay as they are for callers.

The weakest spot is `splitPath`. It takes the path and three `std::string_view&` parameters named `dir`, `base` and `ext`, and `comparePaths` declares six empty views just to receive them. All the parameters have the same type, so the compiler cannot notice if `base` and `ext` change places at a call. The result would still be a consistent order, only a different one, and that kind of mistake is easy to miss in review.

The risk is real because two orders are in play. `splitPath` fills directory, base name, extension, while `comparePaths` compares directory, extension, base name. With names such as `da`, `ba` and `ea`, I have to match the declaration, the call and the comparisons by eye. Returning a small struct with the members `directory`, `extension` and `baseName` removes that matching, since each comparison then names the part it uses.

I considered building a tuple for each path and comparing the tuples with `<`. That is shorter, but `comparePaths` returns a three-way result, so I would need two tuple comparisons to tell smaller, equal and larger apart. `compareBytes` already reduces a comparison to -1, 0 or 1, and tests may well check those exact values. I therefore keep it and the three explicit steps, and change only how the parts arrive.

Take `data/b.qdm` and `data/a.qdt`. Today both directories are `data/`, then `qdm` sorts before `qdt`, so the result is -1 although `b` comes after `a`. With the struct, the same three views are compared in the same sequence and the result is again -1. The package path `data/gui.qdp|mouse.qdm` still gives the directory `data/gui.qdp|`, the base name `mouse` and the extension `qdm`.

A name without a dot has its own branch today, which sets `base` to the whole name and `ext` to an empty view. The new body needs no such branch for the base name, because `name.substr(0, dot)` with `dot` equal to `npos` yields the whole name. The extension is only assigned when a dot exists and otherwise keeps its default, an empty view. A name such as `.cfg` still splits into an empty base name and the extension `cfg`, because the dot is found at index 0 both ways.

`addSearchPrefix` has a loop whose only purpose is to return early when the prefix is already known. `std::find` says that in one condition and uses the same comparison between `std::string` and `std::string_view`. Adding `data/` twice still leaves one entry, and the first registration keeps its position. That position matters because the order of the prefixes decides which file wins.

In `resolve`, the bound `i + 1 < m_prefixes.size()` carries an important rule: the last prefix is never tested and serves as the fallback. An off-by-one slip there would either test the fallback or skip a real candidate. I prefer to name the last element and run `std::find_if` over the range before it. When nothing matches, the algorithm returns the end of its range, which is exactly that last prefix, so one return statement covers both outcomes.

With the prefixes `data/` and an empty string, which is how one of the loader tests registers them, and the name `gui.qdm`, today's loop tests `data/gui.qdm` and returns it if it exists. Otherwise it returns `gui.qdm` untested. The search gives the same two answers with the same single existence test. With one prefix the range is empty, so nothing is tested and that prefix is used. An empty prefix list returns the name earlier in the function, so stepping back from `end()` is safe. The one cost is an extra string concatenation when an earlier prefix matches, which is negligible next to a file lookup.

`load` tracks its progress twice. `done` grows by `pass.size()` after each pass, while `loaded` receives every item that does not end the call with a strict failure. At the end of a complete pass the two figures are therefore equal. With 3 items queued and 2 more added while they load, `done` goes 0, 3, 5, and the vector's size goes through the same values at the same points. I can use the size as the start of the next pass and drop the counter.

Once the vector also marks progress, `loaded` is the wrong name. In a load that is not strict, an item that fails is pushed as well, so the name already claims too much. I call it `handled` and say in the comment on the undo loop why unloading all of it is right there: in strict mode, an item only gets into the vector if its load succeeded. The failing item is still not unloaded, and the earlier ones are still unloaded in the order in which they loaded.

The cancel path needs care. Today a cancel after the first of 3 items sets `cancelled` and breaks out, then `done` still grows by 3, and the outer loop ends. If I only broke out with the vector as the progress mark, its size would be 1 and the outer loop would start another pass over the remaining items. So a cancel clears the queue and returns true on the spot, just as the strict failure clears it and returns false. That also makes the flag unnecessary.

I do not want to move the queue into a local vector before loading, although that would make the clears disappear. An item may ask the list how many entries are queued while it loads, and it would probably get a different answer then. Keeping `m_queue` intact until the call finishes avoids that, and the copy taken for each pass remains necessary because an addition can reallocate the queue.

Tests should pin down behaviour and not structure. Useful cases are the comparison of equal directories with different extensions, names with no dot or a leading dot, and a duplicate prefix. For `resolve` I would check that the last prefix is never passed to the existence function. For `load`, I would cover items queued during a pass, a strict failure in the second pass that unloads the first pass too, and a cancel after one of several items, which must return true, load nothing more and leave the queue empty.

@@ -26,44 +26,49 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// The parts of a path that decide the load order, the most significant first. They are views
+// into the path they were cut from.
+struct PathParts {
+    std::string_view directory;
+    std::string_view extension;
+    std::string_view baseName;
+};
+
 // The separator stays with the directory, and | counts as one: data/gui.qdp|mouse.qdm gives
-// data/gui.qdp|, mouse and qdm.
-void splitPath(std::string_view p, std::string_view& dir, std::string_view& base, std::string_view& ext)
+// the directory data/gui.qdp|, the base name mouse and the extension qdm.
+PathParts splitPath(std::string_view path)
 {
-    std::size_t slash = p.find_last_of("/\\|");
-    std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    dir = p.substr(0, nameStart);
-    std::string_view name = p.substr(nameStart);
+    std::size_t separator = path.find_last_of("/\\|");
+    std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    std::string_view name = path.substr(nameStart);
     std::size_t dot = name.find_last_of('.');
-    if (dot == std::string_view::npos) {
-        base = name;
-        ext = {};
-    } else {
-        base = name.substr(0, dot);
-        ext = name.substr(dot + 1);
-    }
+
+    PathParts parts;
+    parts.directory = path.substr(0, nameStart);
+    // Without a dot this is the whole name, and the extension stays empty.
+    parts.baseName = name.substr(0, dot);
+    if (dot != std::string_view::npos)
+        parts.extension = name.substr(dot + 1);
+    return parts;
 }
 
 } // namespace
 
 int LoadList::comparePaths(std::string_view a, std::string_view b)
 {
-    std::string_view da, ba, ea, db, bb, eb;
-    splitPath(a, da, ba, ea);
-    splitPath(b, db, bb, eb);
-    if (int c = compareBytes(da, db))
+    PathParts left = splitPath(a);
+    PathParts right = splitPath(b);
+    if (int c = compareBytes(left.directory, right.directory))
         return c;
-    if (int c = compareBytes(ea, eb))
+    if (int c = compareBytes(left.extension, right.extension))
         return c;
-    return compareBytes(ba, bb);
+    return compareBytes(left.baseName, right.baseName);
 }
 
 void LoadList::addSearchPrefix(std::string_view prefix)
 {
-    for (const std::string& p : m_prefixes)
-        if (p == prefix)
-            return;
-    m_prefixes.emplace_back(prefix);
+    if (std::find(m_prefixes.begin(), m_prefixes.end(), prefix) == m_prefixes.end())
+        m_prefixes.emplace_back(prefix);
 }
 
 void LoadList::add(std::string_view name, Loadable* item)
@@ -79,25 +84,25 @@
     if (m_prefixes.empty())
         return name;
     LoadExistsFn exists = m_exists ? m_exists : &fileExists;
-    // The earliest prefix that has the file wins. The last one is not tested but used as the
-    // fallback, so the result may name a file that does not exist.
-    for (std::size_t i = 0; i + 1 < m_prefixes.size(); ++i) {
-        std::string path = m_prefixes[i] + name;
-        if (exists(path))
-            return path;
-    }
-    return m_prefixes.back() + name;
+    // The earliest prefix that has the file wins. The last one is not tested: the search ends on
+    // it when no earlier one matches, so the result may name a file that does not exist.
+    auto fallback = m_prefixes.end() - 1;
+    auto found = std::find_if(m_prefixes.begin(), fallback, [&](const std::string& prefix) {
+        return exists(prefix + name);
+    });
+    return *found + name;
 }
 
 bool LoadList::load(LoadEvents* sink, bool strict)
 {
-    std::size_t done = 0;
-    bool cancelled = false;
-    std::vector<Loadable*> loaded;
-    while (done < m_queue.size() && !cancelled) {
+    // Every item this call is through with, failed ones included unless strict. After a whole
+    // pass its size is the index in m_queue where the next pass starts.
+    std::vector<Loadable*> handled;
+    while (handled.size() < m_queue.size()) {
         // A copy, since an item may queue more while it loads and m_queue may then reallocate.
         // Those wait for the next pass: 3 queued and 2 added by them give passes of 3 and 2.
-        std::vector<Loadable*> pass(m_queue.begin() + static_cast<std::ptrdiff_t>(done), m_queue.end());
+        auto passStart = m_queue.begin() + static_cast<std::ptrdiff_t>(handled.size());
+        std::vector<Loadable*> pass(passStart, m_queue.end());
         std::stable_sort(pass.begin(), pass.end(), [](Loadable* a, Loadable* b) {
             return comparePaths(a->loadName(), b->loadName()) < 0;
         });
@@ -105,22 +110,22 @@
             bool ok = item->loadName().empty() ? item->loadWithoutFile(sink)
                                                : item->loadFromPath(resolve(item->loadName()), sink);
             if (!ok && strict) {
-                // Undo this call's loads; the failing one is not unloaded.
-                for (Loadable* l : loaded)
+                // Undo this call's loads; the failing one is not unloaded. In strict mode
+                // everything handled before it did load.
+                for (Loadable* l : handled)
                     l->unload();
                 m_queue.clear();
                 return false;
             }
-            loaded.push_back(item);
+            handled.push_back(item);
             // Tested after an item, so the first one loads even if the cancel came earlier. A
             // cancelled load unloads nothing and still returns true; the caller has to look at the
             // flag.
             if (sink && sink->cancelRequested) {
-                cancelled = true;
-                break;
+                m_queue.clear();
+                return true;
             }
         }
-        done += pass.size();
     }
     m_queue.clear();
     return true;
